The turning easy choice is tested for OK, but no test leaves it by Cancel, or by Escape, while an insert is chosen in its list. A regression that applied the choice anyway would pass unnoticed and change the figures a person works with. Please cover both ways out, including from the main window, and pin down that the page keeps its insert, grade, material group and depth of cut.

The easy choice is the one turning dialog here whose purpose is to change the page: OK selects the insert and the grade, which calculates, and then sets the material group. Leaving it any other way must change none of that. The test just before the roughness tests ends by expecting `QDialog::Accepted`, so it belongs to the OK path. What is missing is the opposite outcome: an insert stands chosen in the dialog, the person backs out, and the page stays as it was. If `Command2` were wired to the OK handler by mistake, nothing in the tests would probably notice.

I want two tests, because the two fixtures answer different questions. With the page alone I can choose the starting state, so I put the grade grid on row 2 and expect insert index 0, row 2 and the same group text afterwards, together with `QDialog::Rejected` and no message. With the main window the dialog is opened by `Command13` and runs modally, which also covers whatever the page does once the dialog returns. Adding a cancel flag to an existing table of OK cases would be shorter, but it would mix two opposite expectations in one loop, so separate tests read better.

Button 6 is the useful one to press, because it lists `rt16-08`. The page-only test first checks that this text really is selected in `lstInsert`; otherwise an empty list could make Cancel look harmless for the wrong reason. In the main window I do not want to rely on which insert the host command selects at the start, so the test records the insert, grade row and group before opening the dialog and compares them afterwards.

That comparison alone could be weak if the starting tool happened to match the choice, so the depth box is set to 0.5 beforehand. Refilling the grades presets the depth to the grade's maximum, so an OK would replace 0.5 with that maximum even for the same insert. For example, pressing button 6 and then Cancel must leave `tu_txtap` at 0.5. If Cancel applied the choice, the box would hold the maximum of the `rt16-08` grade and the check would fail. Today that same sequence is not exercised, so the fault would go through.

Escape deserves its own pass, since it reaches the dialog by the key and not through `Command2`. The loop runs Cancel first and Escape second against the same recorded values, so a change left behind by either one shows up, and `SCOPED_TRACE` tells which way out failed. Each pass also expects the dialog to be closed inside the callback, before the `whileOpen` helper could close it itself. No production code has to change: `Command2_Click` is already declared as Cancel, and these tests only hold it to that.

@@ -121,6 +121,25 @@
     EXPECT_EQ(p.tu_lstSort->row(), 2);
     EXPECT_EQ(p.lstMatGroup->currentText(), QStringLiteral("9"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(TuDialogTest, EasyChoiceCancelKeepsThePagesInsertGradeAndGroup) {
+    runOperation(kRoughing);
+    Ui::tu_pageTurning& p = page();
+    const QString group = p.lstMatGroup->currentText();
+    shown();
+    tu_frmEasy dialog;
+    p.tu_lstSort->setRow(2);
+    dialog.show();
+    QTest::mouseClick(dialog.Command1(6), Qt::LeftButton);
+    EXPECT_EQ(listText(dialog.form().lstInsert), QStringLiteral("rt16-08"));
+    QTest::mouseClick(dialog.form().Command2, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(listIndex(p.tu_lstInsert), 0);
+    EXPECT_EQ(p.tu_lstSort->row(), 2);
+    EXPECT_EQ(p.lstMatGroup->currentText(), group);
+    EXPECT_EQ(shown(), QStringList());
 }
 
 TEST_F(TuDialogTest, SurfaceListsFeedAndRoughnessOfEveryStep) {
@@ -308,6 +327,31 @@
     EXPECT_EQ(ui().messageTexts(), QStringList());
 }
 
+// An OK would end the depth of cut at the grade's maximum, also for the insert already selected.
+TEST_F(TuDialogMainWindowTest, EasyChoiceCancelAndEscapeLeaveThePageAsItWas) {
+    const Ui::tu_pageTurning& p = start();
+    const QString insert = listText(p.tu_lstInsert);
+    const int gradeRow = p.tu_lstSort->row();
+    const QString group = p.lstMatGroup->currentText();
+    p.tu_txtap->setText(QStringLiteral("0.5"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        whileOpen<tu_frmEasy>(p.Command13, [&](tu_frmEasy& dialog) {
+            QTest::mouseClick(dialog.Command1(6), Qt::LeftButton);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                QTest::mouseClick(dialog.form().Command2, Qt::LeftButton);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(listText(p.tu_lstInsert), insert);
+        EXPECT_EQ(p.tu_lstSort->row(), gradeRow);
+        EXPECT_EQ(p.lstMatGroup->currentText(), group);
+        EXPECT_EQ(p.tu_txtap->text(), QStringLiteral("0.5"));
+        EXPECT_EQ(ui().messageTexts(), QStringList());
+    }
+}
+
 TEST_F(TuDialogMainWindowTest, SurfaceAndDepthOpenFromTheirButtons) {
     const Ui::tu_pageTurning& p = start();
     whileOpen<tu_frmSurface>(p.Command18, [](tu_frmSurface& dialog) {
